The link strip's icon code repeats work that Qt already does: a rendered SVG is scaled to the size it already has, and a failed rendering is checked for twice on its way into the icon. This obscures which step sets the size and which handles failure. Please make that path direct, with the same pixmaps, and with malformed SVG still giving a null pixmap.

Two pieces of code handle one icon. `render_svg_icon` asks `QImageReader` for an image of `device_px` by `device_px`, tests the image for null, converts it to a `QPixmap` and then calls `scaled` with the same two numbers. The loop in `svg_icon` tests the returned pixmap for null again before adding it. The second scaling suggests that the reader may deliver some other size, and the two null tests suggest two kinds of failure. Neither is the case: `setScaledSize` makes the reader return the requested size, and a null pixmap here only means that nothing could be read.

`QPixmap::fromImageReader` fits this directly. It reads from the configured reader and returns the pixmap, or a null one when the read fails, so the intermediate `QImage`, its test and the `scaled` call all become unnecessary. I prefer this to only dropping `scaled`, because the code would still unpack an image just to wrap it again. The reader itself has to stay: loading the bytes straight into a pixmap would lose `setScaledSize`, and with it the vector rendering at device size that keeps the icon sharp. The `QImage` include has no remaining purpose in this code, so it goes too.

On the `svg_icon` side, `QIcon::addPixmap` already ignores a null pixmap, so the loop can pass the result straight on. The set of ratios remains useful because it drops repeats, but it needs no name of its own. Its comment does need correcting: it says that the screen's own ratio comes first, whereas a `std::set` iterates in ascending order. I keep that order and reword the comment, since changing the order in which pixmaps are added is not part of this work.

Take a screen ratio of 1.25. The loop visits 1.0, 1.25 and 2.0 and gets pixmaps of 20, 25 and 40 pixels. For the middle one, the present code reads a 25 by 25 image and then asks for it to be scaled to 25 by 25; the new code takes the 25 by 25 pixmap from the reader and sets its ratio to 1.25. With the malformed input `<svg`, the present code returns early on the null image. The new code gets a null pixmap, `setDevicePixelRatio` leaves it null, and the caller receives the same result. If every ratio fails, the icon is still empty and the button keeps its label.

The signature of `render_svg_icon` must not change, because the window tests call it directly, including with that malformed text. Those tests are the right place to pin this down: a valid icon should have the expected device size and ratio at a whole and at a fractional ratio, and malformed data should give a null pixmap. The null case matters most, since it now rests on Qt's own handling instead of an explicit return.

@@ -18,7 +18,6 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -49,16 +48,12 @@
 QIcon svg_icon(const char* svg, qreal screen_dpr) {
     const QByteArray data(svg);
     QIcon icon;
-    // The screen's own ratio first; the usual others so a move to another screen stays sharp.
-    std::set<qreal> ratios{screen_dpr, 1.0, 2.0};
-    // The set drops repeats: a screen ratio of 1.25 gives pixmaps of 20, 25 and 40 pixels, a ratio
-    // of 2.0 just 20 and 40. A failed rendering is skipped, so at worst the icon is empty and the
-    // button keeps its label.
-    for (qreal dpr : ratios) {
-        const QPixmap pixmap = render_svg_icon(data, ICON_PX, dpr);
-        if (!pixmap.isNull()) {
-            icon.addPixmap(pixmap);
-        }
+    // The screen's own ratio, and the usual others so a move to another screen stays sharp. The set
+    // drops repeats: a screen ratio of 1.25 gives pixmaps of 20, 25 and 40 pixels, a ratio of 2.0
+    // just 20 and 40. addPixmap ignores the null pixmap of a failed rendering, so at worst the icon
+    // is empty and the button keeps its label.
+    for (qreal dpr : std::set<qreal>{screen_dpr, 1.0, 2.0}) {
+        icon.addPixmap(render_svg_icon(data, ICON_PX, dpr));
     }
     return icon;
 }
@@ -99,17 +94,13 @@
     QBuffer buffer;
     buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
-    // Reading SVG needs Qt's SVG image plugin; without it, or with malformed data, read() gives a
-    // null image and the caller gets a null pixmap.
+    // Reading SVG needs Qt's SVG image plugin; without it, or with malformed data, the reader has
+    // no image to give and the pixmap is null, which setting its ratio does not change.
     QImageReader reader(&buffer, "SVG");
-    // Rendering the vector at the device size keeps the icon sharp on scaled screens.
+    // Rendering the vector at the device size keeps the icon sharp on scaled screens; the pixmap
+    // comes out at exactly this size.
     reader.setScaledSize(QSize(device_px, device_px));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return {};
-    }
-    QPixmap pixmap =
-        QPixmap::fromImage(image).scaled(device_px, device_px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImageReader(&reader);
     // Makes Qt draw the pixmap at its logical size: 40 device pixels at a ratio of 2.0 take up 20.
     pixmap.setDevicePixelRatio(device_pixel_ratio);
     return pixmap;
